In a fleet run with retries, a worker sleeps through the whole retry delay of an unreachable or timed-out device, while devices that have not started yet sit idle behind it. A few dead devices can hold up the healthy ones for minutes.

A worker should spend a retry delay on devices still to be started. At most `--jobs` tries may run at once, as today. The number of tries, the shortest delay before each and the outcome kept after an interruption stay as they are. It is acceptable that a retry starts later than its delay when its worker is busy, and that the progress line counts more running devices than jobs.

`RunDevice` holds the complete retry loop today. It calls `RunDeviceOnce`, and if the status is retryable and tries are left, it blocks in `m_interrupt.WaitFor` for `RetryDelayMs` and tries again. The `work` lambda in `Run` calls it and takes the next index only when it returns. A delay is therefore dead time for the worker, even though entries may be left that nobody has started. The delays double from `firstDelayMs` up to the cap of 60000 ms, so this idle time can easily exceed the time spent talking to devices.

Take one job and two devices, where A is unreachable and B is healthy, with 2 retries and a first delay of 500 ms. At present A fails, the worker sleeps 500 ms, A fails again, the worker sleeps 1000 ms, and A fails a third time. Only then does B start, at least 1500 ms late. With the new loop, A's first failure puts A aside with a due time 500 ms ahead, and B starts at once. If B takes 300 ms, the worker then waits out the remaining 200 ms and retries A on time.

The retry loop has to move out of `RunDevice`, because that function cannot return to the worker in the middle of a delay. I keep its signature, since the class declares it, and reduce it to a single try. The `work` lambda takes over the counting, the delay and the elapsed time. Each worker gets a local `std::set` of due time and index, which keeps the earliest retry in front. The order of choice is a retry that is already due, then a device not yet started, then the earliest retry, for which the worker really sleeps. Putting due retries first keeps them from being postponed until the whole inventory has been started.

I considered one queue shared by all workers. It would spread the last retries more evenly, because at the end one worker may still hold several devices while another has already returned. However, it needs a mutex around the queue, and outcome slots would pass from thread to thread between tries. With a local set, the comment above `next` stays true: one worker writes each slot, and it is read after the join. The local set already removes the large cost, which is sleeping in front of devices that could be running. Simply starting more threads is no alternative, because `--jobs` is meant to limit how many devices are contacted at once.

The interruption needs the most care. Today a signal during the delay leaves the outcome of the last try standing, and the device is still handed to the report and to the progress. In the new loop a worker may hold several waiting devices when the flag is set. It then takes no new index, but it returns only once its set is empty. For each waiting device, `WaitFor` should return true straight away, since it is documented to return true when a signal came. The try is skipped, and the device goes through `Finished` and `DeviceFinished` with its own status and reason. If the worker is in the middle of a try when the signal arrives, its waiting devices are completed after that try ends.

The number of tries does not change. The slots are filled in beforehand without touching `attempts`, which defaults to 0, so the first try gets 1. The condition `attempt <= m_retry.retries` is the exact negation of the old break condition. With 2 retries, the third attempt is still the last.

Two details concern time. The remaining wait is rounded up to whole milliseconds, because truncation could start a retry slightly early, and it is clamped at zero for retries that are overdue. `elapsedMs` still runs from the first try to the end, so I keep one start time per entry. For a retried device it now also includes time during which its worker was busy elsewhere.

Some effects are noticeable from outside. A waiting device still counts as running in the progress, as it does now, so that count can exceed the number of jobs. A retry can start later than its delay: if B above takes 800 ms, A is retried about 300 ms late. Devices may also finish in a different order, but the returned vector keeps the order of the entries.

A test should use one job, an unreachable device first and a healthy one second, and check that the healthy one finishes before the first is given up. It should also check that the unreachable one ends with `attempts` equal to `retries` plus one. A second test should interrupt the run while several devices wait, and check that each keeps its unreachable status and reaches the report once.

@@ -2,19 +2,25 @@
  * Spreads the devices over a fixed set of worker threads and retries each device on the thread
  * that took it. The workers share an atomic index into the entries, the outcome slots, the report
  * and the progress; Run returns once they are all joined. The interrupt's flag keeps a worker from
- * taking another device, and its timed wait cuts a retry delay short.
+ * taking another device, and its timed wait cuts a retry delay short. While a device waits for its
+ * retry, its worker starts further devices; it sleeps only when none is left to start.
  */
 #include "fleet/FleetRunner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kxconfig {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a device's retry is due, and the device's index in the entries.
+using Retry = std::pair<Clock::time_point, std::size_t>;
 
 const long kMaxRetryDelayMs = 60000;
 
@@ -34,20 +40,8 @@
 }
 
 DeviceOutcome FleetRunner::RunDevice(const FleetEntry& entry) {
-    const Clock::time_point start = Clock::now();
-    DeviceOutcome outcome;
-    for (int attempt = 1;; ++attempt) {
-        outcome = RunDeviceOnce(entry.device, entry.password, m_settings);
-        outcome.attempts = attempt;
-        // With 2 retries the third attempt is the last, as 3 > 2.
-        if (!IsRetryable(outcome.status) || attempt > m_retry.retries) break;
-        // A signal during the wait leaves the last try's outcome standing, with its own status and
-        // reason.
-        if (m_interrupt.WaitFor(std::chrono::milliseconds(RetryDelayMs(m_retry, attempt)))) break;
-    }
-    outcome.elapsedMs =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    return outcome;
+    // One try: Run counts the tries, times them and waits between them.
+    return RunDeviceOnce(entry.device, entry.password, m_settings);
 }
 
 std::vector<DeviceOutcome> FleetRunner::Run(const std::vector<FleetEntry>& entries) {
@@ -61,12 +55,41 @@
     // Each worker takes the next device; each outcome slot is written by
     // the one worker that took its device, and read after all are joined.
     std::atomic<std::size_t> next{0};
+    std::vector<Clock::time_point> starts(entries.size());
     const auto work = [&] {
-        while (!m_interrupt.Flag().load()) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= entries.size()) return;
-            m_progress.DeviceStarted();
-            outcomes[i] = RunDevice(entries[i]);
+        std::set<Retry> waiting;  // this worker's devices between two tries
+        while (true) {
+            // A retry that is due goes first, then a new device, then the retry that is due soonest.
+            const bool retryDue = !waiting.empty() && waiting.begin()->first <= Clock::now();
+            std::size_t i = entries.size();
+            if (!retryDue && !m_interrupt.Flag().load()) i = next.fetch_add(1);
+            bool stopped = false;
+            if (i < entries.size()) {
+                starts[i] = Clock::now();
+                m_progress.DeviceStarted();
+            } else if (waiting.empty()) {
+                return;
+            } else {
+                const Retry retry = *waiting.begin();
+                waiting.erase(waiting.begin());
+                i = retry.second;
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(retry.first - Clock::now());
+                // A signal during the wait leaves the last try's outcome standing, with its own
+                // status and reason.
+                stopped = m_interrupt.WaitFor(std::max(wait, std::chrono::milliseconds(0)));
+            }
+            if (!stopped) {
+                const int attempt = outcomes[i].attempts + 1;
+                outcomes[i] = RunDevice(entries[i]);
+                outcomes[i].attempts = attempt;
+                // With 2 retries the third attempt is the last, as 3 > 2.
+                if (IsRetryable(outcomes[i].status) && attempt <= m_retry.retries) {
+                    waiting.emplace(Clock::now() + std::chrono::milliseconds(RetryDelayMs(m_retry, attempt)), i);
+                    continue;
+                }
+            }
+            outcomes[i].elapsedMs = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - starts[i]).count());
             if (m_settings.report != nullptr) m_settings.report->Finished(outcomes[i]);
             m_progress.DeviceFinished(IsDone(outcomes[i].status));
         }
